On a desktop whose driver refuses an OpenGL 3.3 core context, the game does not open at all, even if that driver offers OpenGL ES 3.0, which our shaders already support. When 3.3 core is asked for and cannot be had, the window should open with ES 3.0 instead and report that dialect as the one in use. The log should carry a warning with the reason 3.3 core failed. If ES 3.0 fails too, the error should give the reason for both. An explicit request for ES 3.0 must still get ES 3.0 or fail.

At present `Window::open` makes exactly one attempt. It copies `options.target` into `target_`, calls `request_context` for it, creates the window and then the context. If `context_` is null after that, it writes the error and returns `nullptr`. A driver that stops short of 3.3 core therefore ends the start-up, whatever else it could provide.

That is stricter than the program needs. The shader prelude is built so that one shader source serves both desktop GL 3.3 core and OpenGL ES 3.0, and `WindowOptions` already lets a desktop ask for ES 3.0. `Window` also exposes `glsl_target()`, so there is an existing way to tell the rest of the program which dialect is in use. What is missing is a second try when the first one fails.

The fallback goes in one direction only. When the caller wants `Desktop330`, I try that first and then `Es300`. When the caller wants `Es300`, I try nothing else. The option's comment says that ES on a desktop exists to try the Android dialect, so silently handing back desktop GL would defeat the request. On Android itself, desktop GL is not a sensible substitute either.

It is not enough to call `SDL_GL_CreateContext` again on the same window. The comment on `request_context` says that SDL reads the attributes when it makes the window and its context, and that later changes do not reach them. The window's pixel format, and probably the GL library SDL loads for it, belong to the first request. So an attempt has to cover the attributes, the window and the context together, and a failed attempt has to destroy its window before the next one starts.

I put that unit into a free function, `try_target`, in the anonymous namespace. It returns a small struct holding the window and the context, either both set or both null. A private member function would need a declaration in the header, and this work does not otherwise require touching it. `open` then loops over the targets in order and moves the handles into the `Window` object only when an attempt succeeds. The struct keeps a half-opened state from ever reaching the members.

The order inside the failure branch matters. `SDL_GetError` returns the most recent message, and `SDL_DestroyWindow` can set a new one, so the reason is copied into a `std::string` before the window is destroyed. The same branch covers both kinds of failure: if `SDL_CreateWindow` returns null, no context is requested, and there is no window to destroy.

Take `options.target == GlslTarget::Desktop330` on a driver that creates the window but refuses the context with some message A. The present lines return `nullptr` with "cannot open a window with OpenGL 3.3 core: A". With the new lines, that window is destroyed and a second one is requested with the ES profile, version 3.0. If its context is created, `open` returns a `Window` whose `target_` is `Es300`, and `error` is left untouched because the call succeeded.

If the second attempt also fails, with message B, the error becomes "cannot open a window with OpenGL 3.3 core: A; nor with OpenGL ES 3.0: B". The opening words are the same as today, and both reasons help whoever has to sort out the driver. For a request with `target == GlslTarget::Es300` that fails with message C, there is one attempt and the text is "cannot open a window with OpenGL ES 3.0: C", exactly what the present lines produce.

A successful fallback should not be silent, since the picture now comes from a different GL than the one asked for. The accumulated failure text is already at hand, so I send it through `engine::log::warn` together with the name of the target in use. When the first attempt succeeds, that text is empty and no warning is written. The swap interval code runs after all this, on whichever context was obtained, and needs no change.

Ownership stays simple. After a failed `open` both handles in the `Window` are null, so the destructor's two conditional calls do nothing and it only quits the subsystem that `open` started. After a success the destructor releases the context and window as it does now. What still has to be checked is that the code building shaders takes its dialect from `glsl_target()` and not from the options it passed in, because the two can now differ. That getter probably exists for this very reason.

A test should pin down that a window asked for with `Es300` never reports `Desktop330`, and that whenever `open` succeeds with a `Desktop330` request, `glsl_target()` agrees with the kind of context that is current. On a video driver without any GL, a `Desktop330` request should return null with an error naming both versions, while an `Es300` request should name only ES 3.0. Forcing a driver to refuse only 3.3 core is harder to arrange in a test, so the fallback itself probably needs a manual run on such a machine.

@@ -1,10 +1,14 @@
 /*
  * Opens and closes the SDL window and its GL context. Opening goes in a fixed order, as each step
  * needs the ones before it: hints, video subsystem, GL attributes, window, context, swap interval.
+ * The steps from the GL attributes to the context form one attempt, repeated for each GL version
+ * worth trying; an attempt that fails closes its own window.
  * The Window object is made as soon as the subsystem is up, so that a failure in a later step only
  * has to drop it and the destructor undoes whatever was reached.
  */
 #include "render/window.h"
+
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -15,7 +19,7 @@
 namespace {
 
 // Must run before the window is created: SDL reads these attributes when it makes the window and
-// its context, and later changes would not reach them.
+// its context, and later changes would not reach them. So each attempt needs a window of its own.
 void request_context(GlslTarget target) {
     if (target == GlslTarget::Es300) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -30,6 +34,38 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+}
+
+const char* gl_name(GlslTarget target) { return target == GlslTarget::Es300 ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
+
+// Best first. A desktop driver that refuses 3.3 core may still offer ES 3.0, which the shaders
+// serve as well. Whoever asks for ES wants that very dialect, so nothing stands in for it.
+std::vector<GlslTarget> targets_to_try(GlslTarget wanted) {
+    if (wanted == GlslTarget::Es300) return {wanted};
+    return {wanted, GlslTarget::Es300};
+}
+
+// Either both are set or both are null.
+struct Attempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// On failure nothing stays open and `reason` holds SDL's message.
+Attempt try_target(const WindowOptions& options, GlslTarget target, std::string& reason) {
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    request_context(target);
+    Attempt attempt;
+    attempt.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      options.width, options.height, flags);
+    // Without a window the context stays null, so the one test below catches both failures.
+    if (attempt.window) attempt.context = SDL_GL_CreateContext(attempt.window);
+    if (!attempt.context) {
+        reason = SDL_GetError();  // before the window goes, as that may set another message
+        if (attempt.window) SDL_DestroyWindow(attempt.window);
+        attempt.window = nullptr;
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -47,18 +83,24 @@
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window());
-    w->target_ = options.target;
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    request_context(w->target_);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
-    // Without a window the context stays null, so the one test below catches both failures.
-    if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
+    std::string failures;
+    for (const GlslTarget target : targets_to_try(options.target)) {
+        std::string reason;
+        const Attempt attempt = try_target(options, target, reason);
+        if (attempt.context) {
+            w->window_ = attempt.window;
+            w->context_ = attempt.context;
+            w->target_ = target;
+            break;
+        }
+        failures += failures.empty() ? "cannot open a window with " : "; nor with ";
+        failures += std::string(gl_name(target)) + ": " + reason;
+    }
     if (!w->context_) {
-        error = std::string("cannot open a window with OpenGL ") +
-                (w->target_ == GlslTarget::Es300 ? "ES 3.0" : "3.3 core") + ": " + SDL_GetError();
-        return nullptr;  // the destructor closes what was opened
+        error = failures;
+        return nullptr;  // the destructor quits the subsystem
     }
+    if (!failures.empty()) engine::log::warn("window: {}; using {}", failures, gl_name(w->target_));
     // Records what was obtained, not what was asked for: when the swap interval is refused, vsync_
     // stays false.
     w->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
@@ -69,7 +111,7 @@
 }
 
 // The context goes before the window it was made for. SDL counts subsystem starts, so this quit
-// pairs with the one start in open.
+// pairs with the one start in open. After an open that failed, only the quit is left to do.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
